When a failed or stopped run cleans up its copy on the board, two outcomes leave the drive different from how the run found it, and the cleanup does not tell the user about either. If the device no longer answers, the run's copy stays on the drive, where it can take up space the next flash needs. If the copy had overwritten a file of the same name, the cleanup removes it and the earlier file is gone too. In each case, print one line on standard output giving the path, what happened and the size in bytes of the file concerned. Removing a copy that replaced nothing should add no such line.

The cleanup after a failed run happens in `removeWhileDeviceAnswers`, which runs as a task through `onDrive`. It opens and stamps whatever lies under the copy's name, decides with `ours` whether this run wrote it, and asks `deviceAnswers` before it calls `removeCopy`. That decision is sound, but its outcome is lost. The task takes the record as `const`, drops the result of `removeCopy`, and returns the same way in every case. `removeLeftoverCopy` therefore knows only whether the task answered, and the one line it prints is for a task that did not.

Two of the lost outcomes matter to the user. In the first, `ours` is true and `answers` is false, so the file is deliberately left, because a board that restarted or died keeps what it has. In the second, `record.before.existed` is true and the stamps differ, so the run wrote over an earlier file and the removal then takes the name away altogether. In both cases the drive is no longer as the run found it. An ordinary removal of a new file restores the drive, so it needs no comment.

Take a drive where `app.uf2` did not exist before the run, and a copy that stops at 81920 bytes just as the board dies. Today `ours` is true because `existed` is false, `answers` is false, the task finishes, and `removeLeftoverCopy` prints nothing. With the change, the task records that the copy was left and that its size is 81920. The tool then prints the path followed by ": the device no longer answers: this run's copy (81920 bytes) was left there".

Now take a drive that already held an `app.uf2` of 4096 bytes, and a copy that fails while the device still answers. Today the stamps differ, the file is removed, and the user is not told that the earlier 4096 bytes went with it. With the change, the line says that this run's copy was removed and that it had overwritten a file of 4096 bytes. That size comes from `before.stamp.size`, which was noted before the copy started, because the stamp taken during the cleanup describes the new file.

I want the task to record what it found and the tool's own process to do the printing. `onDriveUntyped` is documented to run a task in a separate worker process that leaves the tool's descriptors alone, so a `printf` inside the task could end up nowhere. The record already carries findings back, since `noteCopyBefore` returns `record.before` after `stampName` has filled it. Adding an enum and a size to `CopyName` uses the same path, and both are plain values that can travel as bytes. The task then needs a mutable reference to the record, so the `const` has to go.

The alternative would be for `removeLeftoverCopy` to look at the drive again afterwards and work out what happened. That costs another call on a drive that has just proved unreliable, and it still could not tell a file left because the device is silent from one whose removal failed. The task knows the reason at the moment it decides, so that is the place to note it.

`removeCopy` returns false either after a perror-form line of its own or when another file now lies under the name. I give that its own value, `notRemoved`, and print nothing more for it. A second line would repeat the first failure, and in the other case it would describe a file that is not the run's. Claiming a removal that did not happen would be worse than silence, so the return value has to be checked before anything is said about an overwritten file.

The default also has to be safe. `copyName` starts from `CopyName record = {}`, so the first enumerator is what a task leaves when it returns early or finds a file the run did not write. I put `nothingOfOurs` first for that reason, and it prints nothing. When the task does not answer at all, the existing line stays as it is and the function returns at once, because the record then holds no findings worth reporting.

Both new lines start with the path, exactly as the line in `reportNameTaken` does. The file name should go through `putShown` there too, so that control characters in it cannot drive a terminal. I move those two calls into a small helper, `showCopyPath`, and use it in both places, which leaves the text of the existing message unchanged. The new wording says "this run's copy" and not "partial copy", because a run can also fail after all the bytes were written.

Tests should pin down four cases: a copy left on a silent device, a removed copy that had overwritten a file, a removed copy that was new, and an earlier file with an unchanged stamp. The first two expect one new line each with the right size, and the last two expect none. Any existing test that compares the whole output of a failed run over an earlier file still has to be checked, since that run now says one line more.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The copy's path on the board, at the front of a line on standard output.
+void showCopyPath(const char* mountPoint, const char* copiedFileName)
+{
+    printShown("", mountPoint, "/");
+    putShown(copiedFileName, stdout);
+}
+
 const char* kindOfFile(unsigned int mode)
 {
     return S_ISLNK(mode) ? "a symbolic link" : S_ISFIFO(mode) ? "a FIFO" : S_ISDIR(mode) ? "a directory"
@@ -23,11 +30,22 @@
 
 namespace {
 
+// What became of a failed run's copy.
+enum class CopyFate {
+    nothingOfOurs,  // no file there, or one that the run did not write
+    left,           // the device no longer answers: the copy stays
+    removed,
+    notRemoved,     // the removal failed, or another file lies there by now
+};
+
 // What the drive's worker is asked of the copy's name: what lies there before the
-// copy, or, after a failed run, to remove the copy that the run wrote.
+// copy, or, after a failed run, to remove the copy that the run wrote; and what the
+// removal found out, which the tool itself then tells.
 struct CopyName {
     CopyPlace place;
     CopyBefore before;
+    CopyFate fate;
+    long long copySize;  // bytes of the run's copy, where there was one
 };
 
 CopyName copyName(const HeldDrive& drive, const char* mountPoint, const char* copiedFileName)
@@ -47,7 +65,7 @@
 
 void removeWhileDeviceAnswers(void* context)
 {
-    const CopyName& record = *static_cast<CopyName*>(context);
+    CopyName& record = *static_cast<CopyName*>(context);
     CopyStamp now;
     int copy = openStampedCopy(record.place.drive, record.place.mountPoint, record.place.copiedFileName, now);
     if (copy < 0) {
@@ -58,8 +76,31 @@
     bool ours = !record.before.existed || !sameStamp(record.before.stamp, now);
     bool answers = ours && deviceAnswers(copy, record.place.mountPoint);
     close(copy);
-    if (answers) {
-        removeCopy(record.place.drive, record.place.mountPoint, record.place.copiedFileName, now);
+    if (!ours) {
+        return;
+    }
+    record.copySize = now.size;
+    if (!answers) {
+        record.fate = CopyFate::left;
+        return;
+    }
+    bool removed = removeCopy(record.place.drive, record.place.mountPoint, record.place.copiedFileName, now);
+    record.fate = removed ? CopyFate::removed : CopyFate::notRemoved;
+}
+
+// Says in one line where the drive is not as the run found it: the copy is still
+// there, or a file that it had overwritten went with it. A new copy that was removed
+// leaves nothing to say.
+void reportCopyFate(const CopyName& record, const char* mountPoint, const char* copiedFileName)
+{
+    if (record.fate == CopyFate::left) {
+        showCopyPath(mountPoint, copiedFileName);
+        std::printf(": the device no longer answers: this run's copy (%lld bytes) was left there\n",
+                    record.copySize);
+    } else if (record.fate == CopyFate::removed && record.before.existed) {
+        showCopyPath(mountPoint, copiedFileName);
+        std::printf(": this run's copy was removed; it had overwritten a file of %lld bytes\n",
+                    record.before.stamp.size);
     }
 }
 
@@ -85,7 +126,9 @@
     if (onDrive(removeWhileDeviceAnswers, &record, sizeof record, driveDeadline(kRemovalDeadlineMilliseconds),
                 false) != DriveAnswer::answered) {
         reportNoAnswer(mountPoint, "the partial copy may remain on it");
+        return;
     }
+    reportCopyFate(record, mountPoint, copiedFileName);
 }
 
 bool reportNameTaken(const CopyBefore& before, const char* mountPoint, const char* copiedFileName)
@@ -97,8 +140,7 @@
     if (!before.existed || S_ISREG(before.stamp.mode)) {
         return false;
     }
-    printShown("", mountPoint, "/");
-    putShown(copiedFileName, stdout);
+    showCopyPath(mountPoint, copiedFileName);
     std::printf(" is %s, not a file: nothing was copied\n", kindOfFile(before.stamp.mode));
     return true;
 }
